When the system has no thread to spare, a shortcut runs directly on the thread that carries its run out, and ending the runner does not bound its wait for such a run. Quitting while one of these shortcuts is still going therefore hangs until the shortcut finishes by itself, however long that takes. Runs that got a thread of their own are already waited for briefly, then asked to end, then killed. Runs without one should get the same treatment when the runner ends, so that quitting stays prompt on a machine at its process limit.

The weak spot is the fallback taken when `startThread` returns false. It cancels the hold-limit timer and returns `events->run(id, input)` directly, so the calling thread blocks inside the interface until the shortcut exits. That return also comes before `underWay.add(run)`, so the set that `RunsUnderWay::end()` walks never holds such a run.

The consequence appears when the runner is destroyed. `end()` currently sets `ending`, tells every registered run and returns at once. The destructor then joins the urgent runs, and the queue, being a member, waits for its running operation as it is destroyed. If either thread is inside a fallback run, nothing limits that wait. The start callback that opens pidfds exists only in the lambda for the separate thread, so nobody has a handle on the fallback's processes either.

Take a shortcut that sleeps for 600 seconds and was started without a spare thread, with the runner ending 10 seconds in. Under the present lines the end blocks for about 590 seconds more. With the change, the end waits `endWaitLimit`, which is 2 seconds, and sends SIGTERM. The shortcut dies from it, `events->run` returns, and the end goes on after a little over 2 seconds.

A second example is a shortcut that ignores SIGTERM. Today it also holds the end for its whole remaining life. With the change it gets SIGTERM after 2 seconds and SIGKILL 1 second later, so the end is over after roughly 3 seconds. A fallback shortcut that needs only 1 more second gets no signal at all, because the wait finishes first.

For a run with its own thread, a waiter sits beside it and does the signalling. In the fallback there is no such waiter, because the only thread available is blocked in the interface. Starting a watcher thread is pointless, since the lack of threads is what leads here. The main loop's timer is no help either, because the loop may have stopped by then. The one thread that is certainly free is the one destroying the runner, and it has to wait anyway, so `end()` is the natural place for the signals.

For that, `end()` needs the run's processes. I move the pidfd bookkeeping out of the thread's lambda into `RunUnderWay`, as `carryOut` and `closeChildren`, so both paths record children in the same way. The fallback then registers its run, carries it out, unregisters it and closes the descriptors. It still returns the interface's result directly, so its caller gets what it gets today.

Registering the run is not enough on its own, because of a race. A queue operation can pass the `weakSelf.expired()` check, and the runner can start ending before that operation reaches the fallback. A single look at `runs` in `end()` would find nothing, and the run registered a moment later would again be waited for without limit. So `end()` has to know which threads are carrying out runs, and not merely which shortcuts are registered right now.

I therefore add turns: the queue's operation and each urgent thread call `beginTurn()` before doing anything and `endTurn()` when they finish. `beginTurn()` checks `ending` under the same mutex that `end()` holds when it sets it, so a thread is either counted or does not start. Refusing at that point drops nothing that should have run, because the neighbouring `expired()` check already abandons work once the runner is going. The urgent thread still calls `starts->started()` when it is refused, so anyone waiting on urgent starts is released.

The other option I considered was to refuse fallback runs once the runner is ending. That could lose a run that matters. The application calls `waitUntilUrgentRunsStarted` on its way out, and an urgent run counts as started just before its shortcut is handed over, so the end can legitimately begin in that gap. Letting the run start and bounding it is the safer behaviour.

A turn is recorded as a thread id, and a fallback run stores the id of the thread it occupies in `callingThread`. `end()` signals only runs whose `callingThread` is among the turns. A run with its own thread keeps the default id, which matches no turn, so its waiter remains the only one to signal it. A follow-up run on a thread that was detached after the hold limit has no turn either, so the end neither waits for it nor signals it if it takes the fallback.

The wait in `end()` is a loop: `endWaitLimit` first, then 1 second per round, with SIGTERM in the first round and SIGKILL in every later one. Repeating SIGKILL covers a shortcut that starts a process after the first signals went out. If the interface keeps blocking although its processes are dead, the loop goes on, which is no worse than the join that would block in the same situation today. With several fallback runs the signals go to all of them in the same round, so their limits do not add up.

Two details concern locks and threads. `end()` takes a run's mutex while holding its own, which is the order `tell` already imposes there, and the fallback calls `underWay.remove(run)` before it locks the run, so the order never reverses. `end()` also removes its own thread from the turns first. Without that, a runner released from inside one of its runs would wait for itself forever.

The change has limits. The fallback still holds the queue for as long as its shortcut lasts while the runner lives; only the end becomes bounded. Signals reach only processes for which `pidfd_open` succeeded, as is already the case for threaded runs, so without a pidfd the end waits as it does now.

A test needs the refusal at the right moment, because `ScopedStartRefusal` also refuses process starts. I would let one run finish so that the queue has its thread, refuse starts, and queue a second run against a stand-in interface. That interface blocks until the refusal is lifted, then spawns a long sleep with `spawnChild` and waits for it. Destroying the runner should return within a few seconds with the child ended by SIGTERM. A variant that ignores SIGTERM should end by SIGKILL, and one that finishes within the limit should see no signal.

@@ -408,6 +408,10 @@
     // The processes its shortcut started (pidfds, which name them for
     // good), while it runs.
     std::vector<int> children;
+    // The thread that carries the run out, when it runs the shortcut itself
+    // for want of another one: nobody waits beside it then, so the runner's
+    // end signals its processes. No thread otherwise.
+    std::thread::id callingThread;
 
     void tell(bool RunUnderWay::*flag) {
         {
@@ -416,9 +420,26 @@
         }
         changed.notify_all();
     }
+    // Runs the shortcut on the calling thread, noting the processes it
+    // starts; the caller closes them when it returns.
+    ShortcutRunResult carryOut(ShortcutsEvents& events, const std::string& id,
+                               const std::optional<std::string>& input) {
+        ChildStartWatch watch([this](pid_t pid) {
+            int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+            if (fd < 0) return;
+            std::lock_guard lock(mutex);
+            children.push_back(fd);
+        });
+        return events.run(id, input);
+    }
     // Ends the shortcut's processes; the run then ends as for any signal.
+    // Caller holds the mutex, here and below.
     void signalChildren(int signal) {
         for (int fd : children) ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0);
+    }
+    void closeChildren() {
+        for (int fd : children) ::close(fd);
+        children.clear();
     }
 };
 
@@ -434,6 +455,10 @@
     std::mutex mutex;
     bool ending = false;
     std::set<std::shared_ptr<RunUnderWay>> runs;
+    // The threads the runner's end waits for while they carry out runs: the
+    // queue's and those of the urgent runs.
+    std::set<std::thread::id> turns;
+    std::condition_variable turnEnded;
     StartReport startReport;
 
     // Tells the start report on the main loop.
@@ -458,10 +483,43 @@
         std::lock_guard lock(mutex);
         runs.erase(run);
     }
+    // The calling thread is about to carry out runs; false once the runner
+    // ends, when it must not.
+    bool beginTurn() {
+        std::lock_guard lock(mutex);
+        if (ending) return false;
+        turns.insert(std::this_thread::get_id());
+        return true;
+    }
+    void endTurn() {
+        {
+            std::lock_guard lock(mutex);
+            turns.erase(std::this_thread::get_id());
+        }
+        turnEnded.notify_all();
+    }
+    // Tells the runs under way and waits for the turns to end. A run with a
+    // thread of its own has a waiter that bounds it; a shortcut that runs on
+    // its turn's thread is bounded here in the same way: after the end's
+    // limit it is asked to end (SIGTERM), a second later made to (SIGKILL),
+    // the latter again each second for processes started meanwhile.
     void end() {
-        std::lock_guard lock(mutex);
+        using Seconds = std::chrono::duration<double>;
+        std::unique_lock lock(mutex);
         ending = true;
         for (const auto& run : runs) run->tell(&RunUnderWay::runnerEnding);
+        // Ended from inside a run, it cannot wait for that one.
+        turns.erase(std::this_thread::get_id());
+        double wait = ShortcutRunner::endWaitLimit;
+        for (int signal = SIGTERM; !turnEnded.wait_for(lock, Seconds(wait), [&] { return turns.empty(); });
+             signal = SIGKILL) {
+            for (const auto& run : runs) {
+                if (!turns.contains(run->callingThread)) continue;
+                std::lock_guard runLock(run->mutex);
+                run->signalChildren(signal);
+            }
+            wait = 1;
+        }
     }
 };
 
@@ -499,19 +557,9 @@
     DispatchQueue::main().asyncAfter(ShortcutRunner::queueHoldLimit, timer);
 
     auto runShortcut = [run, events, id, input, started, afterLeftRun = std::move(afterLeftRun)] {
-        ShortcutRunResult result;
-        {
-            ChildStartWatch watch([&run](pid_t pid) {
-                int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-                if (fd < 0) return;
-                std::lock_guard lock(run->mutex);
-                run->children.push_back(fd);
-            });
-            result = events->run(id, input);
-        }
+        ShortcutRunResult result = run->carryOut(*events, id, input);
         std::unique_lock lock(run->mutex);
-        for (int fd : run->children) ::close(fd);
-        run->children.clear();
+        run->closeChildren();
         run->ended = true;
         if (!run->leftRunning) {
             run->result = std::move(result);
@@ -526,9 +574,16 @@
     };
     std::thread thread;
     if (!startThread(thread, kRunsPurpose, std::move(runShortcut))) {
-        // No thread to spare: run it here, holding the queue as before.
+        // No thread to spare: run it here, holding the queue until it ends.
+        // Only the runner's end bounds it, through its processes.
         timer->cancel();
-        return events->run(id, input);
+        run->callingThread = std::this_thread::get_id();
+        underWay.add(run);
+        ShortcutRunResult result = run->carryOut(*events, id, input);
+        underWay.remove(run);
+        std::lock_guard lock(run->mutex);
+        run->closeChildren();
+        return result;
     }
     underWay.add(run);
 
@@ -660,6 +715,8 @@
     // The main loop may no longer turn the hold limit's timer: the runs
     // under way are waited for a bounded time, and nothing starts after them.
     waitingRuns_->stop();
+    // Returns once neither the queue's thread nor an urgent run's is inside
+    // a run, so the joins here and in the queue's end are short.
     runsUnderWay_->end();
     for (auto& run : urgentRuns_) run.thread.join();
 }
@@ -679,9 +736,10 @@
     operationQueue_.addOperation([weakSelf, events = shortcutsEvents_, waiting = waitingRuns_, underWay = runsUnderWay_,
                                   retryLater = refusedRunsRetry()] {
         // Only checked, never locked: the runner must not end on this thread.
-        if (weakSelf.expired()) return;
+        if (weakSelf.expired() || !underWay->beginTurn()) return;
         std::optional<WaitingRuns::Run> next = waiting->take();
         if (next) performInTurn(std::move(*next), events, waiting, underWay, nullptr, retryLater);
+        underWay->endTurn();
     });
 }
 
@@ -716,11 +774,12 @@
             [weakSelf = weak_from_this(), events = shortcutsEvents_, starts = urgentStarts_, waiting = waitingRuns_,
              underWay = runsUnderWay_, run, endedFlag, retryLater = refusedRunsRetry()] {
                 // Only checked, never locked, as on the queue.
-                if (weakSelf.expired()) {
+                if (weakSelf.expired() || !underWay->beginTurn()) {
                     starts->started();
                 } else {
                     performInTurn(
                         std::move(*run), events, waiting, underWay, [&starts] { starts->started(); }, retryLater);
+                    underWay->endTurn();
                 }
                 endedFlag->store(true);
             })) {
